The test controller in the particle group page tests only counts living particles. A step over a set with no living particles therefore looks the same as no step at all, although the comment on the counter says it can tell how many sets were walked. The page tests also only ever switch a connection on. Please make the tests show which sets a controller acts on in a step, before and after a group is removed. Please also cover switching one group's connection off while another stays connected, so that a controller still acting on a disconnected group is noticed.

TouchingActor::ApplyToSet runs over the records of a set and adds one to touched for each living record. The comment on touched says that this lets a test check how many sets were walked, but that only holds when the sets have living records. A set whose records are all unborn adds 0, so walking it once, five times or not at all leaves the same number. A new particle group starts with 1000 unborn particles, so this is the normal state of a group in these tests.

The last check of RemovingAGroupLeavesNothingReferringToIt shows the weakness. It gives the kept group one living record, advances the world once and expects both->actor.touched to be 1. Walking the kept set twice would give 2 and be caught. Walking an additional set without living records would still give 1, so the comment there claims more than the number can prove. That check also reads nothing from oneSided, the controller whose connection the group itself does not know and which is therefore the easier one to forget.

I want the actor to record the sets themselves. A vector called walked takes the address of the set at the start of each ApplyToSet call, so it holds one entry per call, in call order. The alternative is to give every set a living record before each step and keep reading touched, but a sum still does not say which set contributed, and every test would need that setup. A plain call counter would give the number of sets but not their identity. The addresses answer both questions, and the tests already hold the sets to compare them with.

The loop over the records and touched both stay. Reading every record is what lets the sanitizer see a stale set, and storing an address would not do that. The comment on touched has to change, because counting walks is now the job of walked. The vector keeps growing from step to step, so a test that asks about one step clears it first. The stored addresses are only compared and never followed, so an entry for a set that is deleted later does no harm.

In the removal test I add a step while both groups still exist. There, both should have walked two sets and oneSided exactly the set of the group about to go. This shows that the actors really run over these sets, so the later absence means something. For both I compare only the size, since the order of its two sets is not what this test is about. No record is alive at that point, so touched stays 0 and the existing expectation of 1 after the final step still holds. Before that final step I clear both vectors, and afterwards both must list only the kept set and oneSided must list nothing.

Switching a connection off deserves its own test, because there the group lives on and its set stays registered with the world. CItemPage::ToggleConnection is meant to disconnect both sides, so I check the controller, the group and the selected mark of the list entry, and also that the second group keeps its connection. Removal cannot stand in for this, since it takes the set out of the world as well.

The numbers show why the new record matters here. Suppose the actor stayed attached to the group after the connection is switched off. Both sets hold 1000 unborn records, so touched is 0 after the step, exactly as it is when the actor is detached correctly. The walked vector would hold two addresses in the faulty case and only the kept group's address in the correct one. The test expects that single address and also that touched is 0, which pins down that the result does not depend on living particles.

The new expectations rest on two things that the simulation headers promise: an actor applies itself to each of its affected sets in every substep, and a set is listed at most once per actor. The world runs one substep per frame by default, so one Advance call gives one entry per connected set. TouchingActor does not declare a special pass kind, so the world runs its own ApplyToConnected and does not fuse it with other actors. Only test code changes, so the program behaves as before.

@@ -37,11 +37,15 @@
 public:
     void ApplyToSet(CParticleSet& set) override
     {
+        walked.push_back(&set);
         for (uint32_t i = 0; i < set.Capacity(); ++i) touched += set.Records()[i].IsAlive() ? 1 : 0;
     }
     // Living records seen, summed over every set and every step since the controller was made.
-    // Besides giving the loop a visible result, it lets a test check how many sets were walked.
+    // It gives the loop a visible result; a set without living records adds nothing to it.
     long touched = 0;
+    // The sets walked, one entry per call in call order, whether or not anything lives in them.
+    // It grows with every step, so a test that asks about one step clears it first.
+    std::vector<CParticleSet*> walked;
 };
 
 class TestController : public CControllerItem {
@@ -333,6 +337,33 @@
     }
 }
 
+TEST_F(GroupPageTest, TogglingAConnectionOffStopsTheActorOnThatGroupAlone)
+{
+    CParticleGroup* group = Create();
+    CParticleGroup* kept = Create();
+    std::string name = "Gravity";
+    auto* controller = static_cast<TestController*>(controllers.CreateInstance(name));
+    controllers.SetActiveInstance(name);
+    controllers.ToggleConnection(*group, true);
+    controllers.ToggleConnection(*kept, true);
+    page.SetActiveInstance(group->Name());
+    ASSERT_EQ(page.FillConnectionList().size(), 1u);
+    EXPECT_TRUE(page.FillConnectionList()[0].selected);
+
+    controllers.ToggleConnection(*group, false);
+    EXPECT_FALSE(controller->IsConnected(*group));
+    EXPECT_FALSE(group->IsConnected(*controller));
+    EXPECT_TRUE(controller->IsConnected(*kept));
+    EXPECT_TRUE(kept->IsConnected(*controller));
+    EXPECT_FALSE(page.FillConnectionList()[0].selected);
+
+    // The group itself stays in the world; only the controller lets go of it.
+    EXPECT_EQ(world.Sets().size(), 2u);
+    world.Advance(1.0 / 30.0);
+    EXPECT_EQ(controller->actor.walked, (std::vector<CParticleSet*>{&kept->Particles()}));
+    EXPECT_EQ(controller->actor.touched, 0);  // nothing lives in either set
+}
+
 TEST_F(GroupPageTest, RemovingAGroupLeavesNothingReferringToIt)
 {
     CParticleGroup* group = Create();
@@ -356,6 +387,10 @@
     oneSided->Connect(*group, true);
     ASSERT_TRUE(both->actor.Affects(*set));
     ASSERT_TRUE(oneSided->actor.Affects(*set));
+    // While the group exists, a step takes each controller over every set it is connected to.
+    world.Advance(1.0 / 30.0);
+    EXPECT_EQ(both->actor.walked.size(), 2u);
+    EXPECT_EQ(oneSided->actor.walked, (std::vector<CParticleSet*>{set}));
 
     page.SetActiveInstance(group->Name());
     // The list offers every registered controller and marks those the group itself knows. The
@@ -384,10 +419,14 @@
     // The world runs on with the group gone (the sanitizer build sees any stale set).
     kept->Particles().Records()[0].birthTime = 0.0f;
     kept->Particles().RebuildLists();
+    both->actor.walked.clear();
+    oneSided->actor.walked.clear();
     world.Advance(1.0 / 30.0);
-    // One step over the remaining set finds its single living record. A higher count would mean
-    // that the actor walked another set or walked this one twice.
+    // One step walks the remaining set once and finds its single living record. The controller
+    // that was connected to the removed group alone has nothing left to walk.
+    EXPECT_EQ(both->actor.walked, (std::vector<CParticleSet*>{&kept->Particles()}));
     EXPECT_EQ(both->actor.touched, 1);
+    EXPECT_TRUE(oneSided->actor.walked.empty());
 }
 
 TEST(ParticleGroup, RegisterDrawablesInsertsTheDrawerBehindOtherItemsWithTheTailsSwitch)
